HexBlastLevel is meant to prove that each hex blast level can be played to its win, but it accepts a win panel that is already up after the first frame, or that comes up before any cell is tapped. A level that shows its win with no play therefore passes. Such a level should fail, with a message that says so, and a level that is not won should report how many taps were played.

The only evidence of a win in this test is `manager.winPanel->activeSelf()` at the end, and nothing checks that the panel was down beforehand. The loop condition reads the same flag before the first pass, so a panel that is active after the first frame skips the loop entirely. Inside the loop the two-second wait comes before the tap, and the `break` after that wait also fires on the first pass, when nothing has been tapped. In both cases the final `EXPECT_TRUE` is satisfied by a level that nobody played.

Take a scene file whose panel is saved active. Today `tap` stays at 0, the loop body never runs, two seconds pass and the win check succeeds. With the new check next to `manager`, the test stops there and says that the win panel is up after the first frame. Now take a level whose panel is hidden at first but comes up one second after the load. Today the first pass waits, sees the panel and breaks, and the win check succeeds with zero taps. With the new order the test fails before the loop and prints `currentCount` and `maxCount`.

A counter with an `EXPECT_GT(taps, 0)` at the end would catch both cases, but it would not separate a panel that is wrong in the scene from a level that wins by itself. I prefer to assert the state at the two moments where it matters. To do so I move the first wait in front of the loop and let each tap be followed by its own wait. The `break` then becomes unnecessary, because the loop condition is read right after the wait, so still no tap follows a visible panel. The reason for that rule, that the panel's button may lie over any cell, stays in the comment.

The sequence of frames up to the win does not change: two seconds, a tap frame, two seconds, the next tap frame. The seeded play should therefore choose the same cells as before. The wait after the loop stays, so that the error and warning counts still cover frames after the panel appears. The one difference is at the end: when the panel comes up in the tap frame itself, or when the limit of 300 taps is reached, four seconds follow that tap instead of two.

The early check relies on the panel being hidden once the first `Step` has run. That is probably so in all three scenes, since the button lookup passes `true` to include inactive objects and the old comment speaks of the panel coming up. The checks do not prove that a particular tap caused the win, since a panel on a timer longer than two seconds would still get through. They do guarantee that at least one tap comes before any accepted win, and the tap count in the final message helps to tell a stuck board from an early stop.

@@ -32,6 +32,8 @@
   EXPECT_EQ(TapManager::Instance->allTiles.size(), static_cast<std::size_t>(places));
   ASSERT_TRUE(Camera::Main(world));
   GameManagerBlast& manager = *GameManagerBlast::Instance;
+  // A panel that is up already would pass for a win below, with no cell tapped.
+  ASSERT_FALSE(manager.winPanel->activeSelf()) << "the win panel is up after the first frame";
   const Button* next = manager.winPanel->GetComponentInChildren<Button>(true);
   ASSERT_TRUE(next && next->target);
   const Component* flow = nullptr;
@@ -40,12 +42,19 @@
   ASSERT_TRUE(flow && flow->TypeName() == "BoltSortGameManager");
   EXPECT_TRUE(flow->type()->FindOperation(next->operation));
 
-  // Greedy play: tap the cell with the largest group, then let the move play out.
-  for (int tap = 0; tap < 300 && !manager.winPanel->activeSelf(); ++tap) {
+  const auto playOut = [&world] {
     for (double t = 0; t < 2.0; t += kDt) world.Step(kDt);
-    // The win panel may have come up while the move played out; its button may lie over
-    // any cell, so no tap follows it.
-    if (manager.winPanel->activeSelf()) break;
+  };
+  // Nothing has been tapped yet: a level that shows its win by now was not played to it.
+  playOut();
+  ASSERT_FALSE(manager.winPanel->activeSelf())
+      << "the win panel came up before the first tap: " << manager.currentCount << "/"
+      << manager.maxCount;
+
+  // Greedy play: tap the cell with the largest group, then let the move play out. The win
+  // panel may come up while it does; its button may lie over any cell, so no tap follows it.
+  int taps = 0;
+  for (; taps < 300 && !manager.winPanel->activeSelf(); ++taps) {
     HexaTile* best = nullptr;
     for (const Ref<HexaTile>& cell : TapManager::Instance->allTiles)
       if (cell && cell->gameObject().activeInHierarchy() &&
@@ -56,9 +65,12 @@
     world.input().QueuePointerDown(p);
     world.input().QueuePointerUp(p);
     world.Step(kDt);
+    playOut();
   }
-  for (double t = 0; t < 2.0; t += kDt) world.Step(kDt);
-  EXPECT_TRUE(manager.winPanel->activeSelf()) << manager.currentCount << "/" << manager.maxCount;
+  // Some frames with the panel up, so that the log checks cover them too.
+  playOut();
+  EXPECT_TRUE(manager.winPanel->activeSelf())
+      << manager.currentCount << "/" << manager.maxCount << " after " << taps << " taps";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
